The library can destroy its own data. If Medialib.kvl exists at start-up but cannot be opened, the library starts empty without a word, and closing the program then writes that empty list over the file. If the file is damaged and no copy of it can be put aside, the next change by the user replaces the only copy. Wanted: a library file that could not be read in full is reported and stays untouched until the user changes or saves the library, and its content is still on disk under some name after that. If that cannot be ensured, saving must fail with the usual error.

LoadStartupLibrary currently has one early return for two very different situations: the file does not exist, or it exists and file.open fails. The first is a normal first run. The second means there is a library on disk that we simply could not read, for example because another process has it locked or its permissions are wrong. Both leave the list empty, and neither sets m_holdDamaged.

That matters because Shutdown calls SaveMedialib unconditionally. HoldingDamagedFile is m_holdDamaged && !m_userChanged, so with m_holdDamaged still false it returns false, and SaveLibraryFile writes whatever m_entries holds. After a failed open that is nothing at all. WriteMedialibFile is declared as writing a temporary sibling renamed over the path, so a file we may not read can probably still be replaced.

The second hole is in the damaged branch. KeepKvlAside returns an empty string when it cannot make the copy, and the only use made of that result is to choose the path shown in the message. The comment in safe_file.h on KeepAside, which KeepKvlAside refers to, says the caller must not replace the file in that case. The present code holds the file only until m_userChanged becomes true. The next save then overwrites the one remaining copy.

There is a smaller third case in the same function. ReadMedialibFile takes a QIODevice and reports a wrong header, bad records and stray bytes, but TMedialibRead has no field for a device that fails halfway. If the failure falls exactly between two records, the result probably looks like a shorter, sound library. QFile itself remembers the failure in error(), so I can ask it before close(), which may reset the error.

Take a Medialib.kvl with 500 sound entries that is locked when the program starts and free again when it closes. Under the present lines open fails, Count() is 0, no signal is emitted, and Shutdown writes a file with no records over the 500. Under the new lines the file is held and damageReported carries its own path if no copy can be made. Shutdown finds it still held, returns true without writing, and the next start can load all 500 entries.

Now take a damaged file on a full disk, where KeepKvlAside returns empty at start-up, and a user who later removes ten entries. Today m_userChanged turns true, the hold ends, and the save goes straight over the damaged file. With the change, SaveLibraryFile first tries KeepKvlAside again. If that still fails, the file is renamed to Medialib.kvl.bad, or to Medialib.kvl.1.bad when that name is taken, and only then is the new list written.

I considered simply refusing to save for as long as no copy exists. It is the shortest fix, but it would cost the user every change of the session in exactly the cases where copying cannot work, such as an unreadable file. A rename within the same folder normally needs neither read access to the content nor room for a second copy, so it is a sensible fallback. Copying stays the first choice, because it leaves Medialib.kvl in place until the atomic write replaces it.

Another idea is to retry the load later, once the file becomes readable. By then the user may have added or removed entries, and merging two lists would raise questions about order and duplicates that nobody has asked us to answer. Keeping the bytes under another name is enough to prevent the loss, and OpenLibraryCommand exists for bringing in another list.

The check belongs in SaveLibraryFile rather than in SaveMedialib. SaveMedialib goes through it anyway, and the library window also calls SaveLibraryFile with a path the user picks, which can be Medialib.kvl itself. The paths are compared as strings first and through QFileInfo only when the target exists, because two missing files could otherwise compare as equal. Saving to any other path does not touch the held file or its flag.

Once the content is kept, m_holdDamaged is cleared. This is needed for correctness: if it stayed set, the next save would find a freshly written, sound Medialib.kvl and put that aside as well. It also means that HoldingDamagedFile becomes false after an explicit save over the library's own file, even without a user change, which is the truthful answer by then. Trying KeepKvlAside a second time is harmless when the start-up copy succeeded, since an identical copy already kept is not made again.

The long names need care. They live in a sibling file found through KvlLongNamesPath, so the rename moves that file along and skips any aside name whose names file already exists. If the names file cannot follow, the kvl file is renamed back and the attempt counts as failed. SaveLibraryFile then emits sErrorSavingMediaLib and returns false, just as a failed write does, so its callers need no new handling.

One cost remains with the rename. If the write after it fails, there is no Medialib.kvl until a later save succeeds, although the old content sits beside it under its .bad name. I accept that, because the alternative is to give up either the old content or the new changes. The error message still appears, since SaveEntriesAs calls its failure callback for a write that failed.

Start-up behaviour for ordinary cases should not move. A missing file still returns quietly, and so does a directory of that name, which isFile() rejects and which open would have refused before. A file that cannot be opened now emits damageReported with the existing SMediaLibDamaged text; I reuse it because a new text would have to be added to the message table. The listReset and the generation step still happen only when a file was actually read.

Tests should pin down three things. An unreadable regular file keeps its bytes through LoadStartupLibrary and Shutdown, with one damageReported. A damaged file whose copy is made to fail at start-up still has its original bytes under a .bad name after a user change, and the new list is in Medialib.kvl. Finally, two saves in a row after a damaged start leave only one file put aside. The unreadable case needs a test that does not run as root, or a locked file on Windows, because permissions do not stop root.

@@ -4,8 +4,9 @@
  * their work inside InBulk. While the bulk depth is above zero, the tag reader is suspended and
  * list changes are only noted. The outermost end emits one listReset and writes Medialib.kvl.
  * Start-up loading appends without marking a user change, so a damaged file is not overwritten
- * until the user edits. Shutdown sets the closing flag, which makes commands return and the tag
- * reader find nothing, then saves and frees every entry.
+ * until the user edits, and then only once its content is kept under another name. A file that
+ * could not be read is held in the same way. Shutdown sets the closing flag, which makes commands
+ * return and the tag reader find nothing, then saves and frees every entry.
  */
 #include "library/library.h"
 
@@ -22,6 +23,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both paths lead to one file. Two missing files are the same only by an equal path.
+bool SameFile(const QString& a, const QString& b) {
+    return a == b || (QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b));
+}
+
+// Renames a kvl file, with its names file, to the first free one of "<name>.bad",
+// "<name>.1.bad", "<name>.2.bad", ... A rename needs neither read access to the content nor room
+// for a second copy. Returns the new name, empty when the file stays where it is.
+QString MoveKvlAside(const QString& path) {
+    const QString names = KvlLongNamesPath(path);
+    for (int n = 0;; ++n) {
+        QString aside = path;
+        if (n > 0)
+            aside += u'.' + QString::number(n);
+        aside += QStringLiteral(".bad");
+        const QString asideNames = KvlLongNamesPath(aside);
+        if (QFile::exists(aside) || QFile::exists(asideNames))
+            continue;
+        if (!QFile::rename(path, aside))
+            return {};
+        // Records without their long names are not the whole content: put the file back.
+        if (QFile::exists(names) && !QFile::rename(names, asideNames)) {
+            QFile::rename(aside, path);
+            return {};
+        }
+        return aside;
+    }
+}
+
+// Makes sure that replacing `path` loses nothing: its content is copied aside, or moved aside
+// when no copy can be made. True as well when there is no such file.
+bool ContentKeptAside(const QString& path) {
+    return !QFileInfo(path).isFile() || !KeepKvlAside(path).isEmpty() ||
+           !MoveKvlAside(path).isEmpty();
+}
+
+} // namespace
 
 TLibrary::TLibrary(QString applicationPath, QObject* parent)
     : QObject(parent), m_appPath(std::move(applicationPath)) {
@@ -260,6 +301,15 @@
 }
 
 bool TLibrary::SaveLibraryFile(const QString& path) {
+    // The library's own file, while held, is replaced only after its content is kept aside. From
+    // then on it is an ordinary file again, so a later save does not put a sound file aside.
+    if (m_holdDamaged && SameFile(path, MedialibPath())) {
+        if (!ContentKeptAside(MedialibPath())) {
+            Q_EMIT errorMessage(Msg("sErrorSavingMediaLib"));
+            return false;
+        }
+        m_holdDamaged = false;
+    }
     return SaveEntriesAs(
         path, m_entries, [this](const QString& kvl) { return WriteMedialibFile(kvl, m_entries); },
         [this] { Q_EMIT errorMessage(Msg("sErrorSavingMediaLib")); });
@@ -267,10 +317,30 @@
 
 void TLibrary::LoadStartupLibrary() {
     const QString path = MedialibPath();
+    // Without a file there is nothing to load and nothing to protect.
+    if (!QFileInfo(path).isFile())
+        return;
+    // Clearing m_userChanged makes HoldingDamagedFile true until the next user change. "%s"
+    // becomes the set-aside copy's path, or the original path when KeepKvlAside returns empty;
+    // SaveLibraryFile then tries again before it replaces the file.
+    const auto holdAndReport = [&] {
+        m_holdDamaged = true;
+        m_userChanged = false;
+        const QString kept = KeepKvlAside(path);
+        QString text = Msg("SMediaLibDamaged");
+        text.replace(QStringLiteral("%s"), kept.isEmpty() ? path : kept);
+        Q_EMIT damageReported(text);
+    };
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
+    // The file is there but cannot be read: an empty list must not be saved over it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        holdAndReport();
+        return;
+    }
     TMedialibRead read = ReadMedialibFile(file, m_appPath, ReadKvlLongNamesFile(path));
+    // A device error may end the reading between two records, which looks like a shorter sound
+    // file. It is asked for before close(), which may reset it.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
     // Appends directly, without UserChanged or ListChanged, so reading the file does not count as
     // a user change.
@@ -280,23 +350,16 @@
         m_entries.push_back(std::move(e));
         m_selected.push_back(0);
     }
-    // Entries read before the damage stay loaded; clearing m_userChanged makes HoldingDamagedFile
-    // true until the next user change, and "%s" becomes the set-aside copy's path, or the original
-    // path when KeepKvlAside returns empty.
-    if (read.Damaged()) {
-        m_holdDamaged = true;
-        m_userChanged = false;
-        const QString kept = KeepKvlAside(path);
-        QString text = Msg("SMediaLibDamaged");
-        text.replace(QStringLiteral("%s"), kept.isEmpty() ? path : kept);
-        Q_EMIT damageReported(text);
-    }
+    // The sound entries that were read stay loaded.
+    if (read.Damaged() || readFailed)
+        holdAndReport();
     ++m_generation;
     Q_EMIT listReset();
 }
 
 bool TLibrary::SaveMedialib() {
-    // A held damaged file counts as a successful save, so callers see no error.
+    // A held file, damaged or unread, is left alone until the user changes the library. That
+    // counts as a successful save, so callers see no error.
     if (HoldingDamagedFile())
         return true;
     const bool ok = SaveLibraryFile(MedialibPath());
@@ -314,6 +377,8 @@
     // exist, and only then are all entries freed.
     m_closing = true;
     m_tagReader->Suspend();
+    // Without a user change a held file is not touched here either, so a library that was only
+    // locked at start-up can be loaded at the next start.
     const bool ok = SaveMedialib();
     FreeWhere([](int) { return true; });
     return ok;
